The device benchmark times every measurement once, so a single interruption from other work on the machine can distort a printed figure, and with it the ratio between the device and raw GL. Let people run it with `--passes N`, N from 1 to 1000, to repeat each timed measurement and print the figures of the pass that completes fastest. When N is above 1, the output should first say how many passes were made. Without arguments it should still make one pass and print the same lines. Any other command line should print a usage line and exit with status 2.

Each measurement in this benchmark is a single span. The code reads the clock, runs a loop of calls, waits in `glFinish`, and prints the elapsed time divided by the number of calls. That is the case for the plain draw calls, the draws with a state-block apply, the dynamic buffer refills, the device quads and the raw GL quads. Nothing in the output tells whether a given span was disturbed by something else on the machine.

The ratio in the last figure suffers most, because it divides two spans that are each taken once and at different moments. Suppose 150 quads take 0.150 s in raw GL and would take 0.150 s through the device, but the device span is interrupted and lasts 0.450 s. The present code stores 0.450 in `device_time`, which is 3.000 ms per quad, and the ratio comes out as 3.000 for two paths that really cost the same. The only remedy today is to start the whole program again and compare the outputs by eye.

I want the program to repeat a measurement itself and keep the best result. With three passes whose completion times are 0.450, 0.150 and 0.152 s, the device figure becomes 0.150 s, so 1.000 ms per quad. If the raw side also has 0.150 s as its best pass, the ratio is 1.000. The disturbed pass simply drops out.

I choose the minimum over the mean or the median. Interference adds time to a loop of identical calls, and it hardly ever takes time away, so the shortest pass is the closest to the cost I am after. A mean would still carry the 0.450 s, at about 0.251 s for the same three passes. A median needs the times stored and sorted, and with two passes it has to average a good one with a bad one.

The draw-call measurements yield two numbers, the issue time and the time with completion. I could take the minimum of each independently, but then the printed pair might come from two different passes, and the difference between them would describe no real pass. So `fastest_pass` compares the completion times and returns both numbers of the winning pass. The issue figure is therefore not necessarily the smallest issue time seen, and the comment above the function says that the choice is made on completion.

All five measurements have the same shape, so one function template can hold it: `glFinish`, read the clock, loop, read the issue time, `glFinish`, read the total. It takes the call as a lambda that receives the loop index. The index is needed because the state-block loop derives the world translation and the material's red from it, and the refill loop passes it to `memset`. A template parameter rather than `std::function` lets the compiler inline the lambda, which matters when the thing being measured is the CPU cost of one draw call.

Alternating device and raw GL passes would be attractive for the ratio, since slow drift would then hit both sides alike. The comment above `seconds_since` rules it out: the raw GL part changes bindings without going through the device, so it has to come after the last device draw. I therefore repeat each span where it stands and keep the order of the sections. Setup and warm-up stay outside the passes, since the state they leave behind is still in place for the second pass.

Repeating the loops is safe with respect to their contents. In the state-block loop, the last index of a pass is 19999, which gives a translation of 31 and a red of 1, and the next pass begins with 0 for both. So the first draw of a later pass also sets values that differ from the ones just before it. The refill loop starts again at 0 after 199, and every fill locks with `D3DLOCK_DISCARD`, so no pass depends on the contents left by an earlier one.

One small shift happens even with a single pass. Today the refill clock starts right after `CreateVertexBuffer`, with no `glFinish` in between, so any GL work queued by creating the 4.8 MB buffer can be charged to the first fill. The common function finishes before it reads the clock, which keeps that work out of the figure. This agrees with how the other spans already start, and the printed line keeps its wording.

The number of passes comes from the command line, and the default has to be 1 so that a plain start does the same amount of work as now and prints the same lines. `main` currently takes no parameters, so whatever is passed is silently ignored. Once an option exists, ignoring a misspelt one would be misleading, because the reader would believe the figures were repeated. `parse_passes` therefore returns 0 for anything it does not accept, and `main` prints a usage line and returns 2. That differs from the 1 used when there is no device, and it happens before a device is created.

The parsing uses `strtol` with its end pointer, which calls for `<cstdlib>`. `--passes 5` gives 5, while `--passes 0`, `--passes 2x` and `--passes` alone are all rejected. An empty value is rejected too, because `strtol` then returns 0, which is below the lower bound. The upper bound of 1000 keeps the conversion to `int` safe and stops a typing slip from turning into an endless run. With more than one pass, a first line such as "fastest of 3 passes" labels the output, so that saved figures are not mistaken for single-pass ones.

Timings cannot be asserted exactly, so a check should pin down the form instead. A start without arguments prints the four existing lines and no heading. `--passes 3` prints the heading followed by those same four lines. A bad value exits with 2 and prints only the usage line. It is also worth confirming by reading that every printed division still uses the count of one pass, `n`, `fills` or `quads`, because the returned times cover a single pass and must not be divided by the number of passes as well.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,43 @@
 // texture and run in a fixed order: the raw GL part changes bindings without going through the
 // device, so it comes after the last device draw.
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Seconds until the calls of one pass were issued, and until GL had completed them.
+struct Timing {
+    double issue, total;
+};
+
+// Makes `count` calls in each pass, handing every call its index, and returns the times of the pass
+// that completed fastest: interference from other work lengthens a pass.
+template <typename Call>
+Timing fastest_pass(int passes, int count, Call call)
+{
+    Timing best{};
+    for (int pass = 0; pass < passes; ++pass) {
+        glFinish();
+        const auto t0 = Clock::now();
+        for (int i = 0; i < count; ++i)
+            call(i);
+        const double issue = seconds_since(t0);
+        glFinish();
+        const double total = seconds_since(t0);
+        if (pass == 0 || total < best.total)
+            best = {issue, total};
+    }
+    return best;
+}
+
+// Reads "--passes N", N from 1 to 1000. No arguments mean one pass; anything else gives 0.
+int parse_passes(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--passes") != 0)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && value >= 1 && value <= 1000 ? static_cast<int>(value) : 0;
+}
 
 // 20 bytes laid out as D3DFVF_XYZ | D3DFVF_TEX1 expects; the raw GL attribute pointers rely on the
 // same layout, with u at byte 12.
@@ -51,8 +89,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int passes = parse_passes(argc, argv);
+    if (passes == 0) {
+        std::printf("usage: %s [--passes N], N from 1 to 1000\n", argv[0]);
+        return 2;
+    }
     // Owns the device that dev borrows, so it has to outlive the draws and releases below; it also
     // provides the GL context that the direct gl calls use.
     HeadlessDevice headless(W, H);
@@ -61,6 +104,8 @@
         std::printf("no device\n");
         return 1;
     }
+    if (passes > 1)
+        std::printf("fastest of %d passes\n", passes);
 
     // A 640x480 image with varying colour and alpha.
     IDirect3DTexture9* tex = nullptr;
@@ -143,22 +188,14 @@
         // Warm-up draws keep first-use work, such as preparing a program, out of the timed loop.
         for (int i = 0; i < 200; ++i)
             dev->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-        glFinish();
-        auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i)
-            dev->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-        // Taken before glFinish, this is the time to issue the calls. 0.05 s for 20000 draws would
-        // print as 2.50 us.
-        double issue = seconds_since(t0);
-        glFinish();
-        double total = seconds_since(t0);
-        std::printf("draw call (no state change): %.2f us issue, %.2f us with completion\n", issue / n * 1e6,
-                    total / n * 1e6);
+        Timing timing = fastest_pass(passes, n, [&](int) { dev->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2); });
+        // 0.05 s for 20000 draws would print as 2.50 us.
+        std::printf("draw call (no state change): %.2f us issue, %.2f us with completion\n", timing.issue / n * 1e6,
+                    timing.total / n * 1e6);
         // With a state-block apply, a world matrix and a material per draw (a mesh group).
         D3DMATERIAL9 m{};
         D3DMATRIX world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-        t0 = Clock::now();
-        for (int i = 0; i < n; ++i) {
+        timing = fastest_pass(passes, n, [&](int i) {
             block->Apply();
             // m[3][0] is the x translation in Direct3D's row-vector layout. It changes from draw
             // to draw, as does the material's red, so neither call repeats the value set just
@@ -168,29 +205,24 @@
             m.Diffuse.r = static_cast<float>(i & 1);
             dev->SetMaterial(&m);
             dev->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-        }
-        issue = seconds_since(t0);
-        glFinish();
-        total = seconds_since(t0);
+        });
         std::printf("draw call (block apply + world + material): %.2f us issue, %.2f us with completion\n",
-                    issue / n * 1e6, total / n * 1e6);
+                    timing.issue / n * 1e6, timing.total / n * 1e6);
         // Dynamic buffer refill with DISCARD, as the sprites and metaballs do.
         IDirect3DVertexBuffer9* big = nullptr;
         dev->CreateVertexBuffer(4800000, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_NORMAL,
                                 D3DPOOL_DEFAULT, &big, nullptr);
         const int fills = 200;
-        t0 = Clock::now();
-        for (int i = 0; i < fills; ++i) {
+        timing = fastest_pass(passes, fills, [&](int i) {
             big->Lock(0, 0, &p, D3DLOCK_DISCARD);
             // memset uses the low byte of i, so with 200 fills each round writes a different
             // value.
             std::memset(p, i, 1200000);  // a quarter written, as a typical surface
             big->Unlock();
-        }
-        // Waits for what the fills queued, so that it counts in the time per fill.
-        glFinish();
+        });
+        // The total, so that what the fills queued counts in the time per fill.
         std::printf("4.8 MB dynamic buffer, DISCARD lock + 1.2 MB write + unlock: %.1f us\n",
-                    seconds_since(t0) / fills * 1e6);
+                    timing.total / fills * 1e6);
         big->Release();
         sb->Release();
         block->Release();
@@ -200,16 +232,11 @@
     const int quads = 150;
     double device_time = 0, raw_time = 0;
     {
-        // State is set once, outside the clock; the loop below times bare draws.
+        // State is set once, outside the clock; the passes time bare draws.
         overlay_state();
         for (int i = 0; i < 10; ++i)
             dev->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-        glFinish();
-        auto t0 = Clock::now();
-        for (int i = 0; i < quads; ++i)
-            dev->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
-        glFinish();
-        device_time = seconds_since(t0);
+        device_time = fastest_pass(passes, quads, [&](int) { dev->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2); }).total;
     }
 
     // 3. The same quad in raw GL: same texture, same target size and format, same blend.
@@ -267,12 +294,7 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         for (int i = 0; i < 10; ++i)
             glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-        glFinish();
-        auto t0 = Clock::now();
-        for (int i = 0; i < quads; ++i)
-            glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-        glFinish();
-        raw_time = seconds_since(t0);
+        raw_time = fastest_pass(passes, quads, [](int) { glDrawArrays(GL_TRIANGLE_FAN, 0, 4); }).total;
     }
     // Times are per quad, so 0.15 s over 150 quads prints as 1.000 ms; a ratio above 1 means that
     // the device path took longer.
